The indicator table's compile-time checks cover the total row count, cost, compute functions and parameter defaults, but not the names. A duplicated row name, a parameter name repeated within a row, a misspelled, repeated or missing input column, or a row filed under the wrong or an unknown catalog group still compiles. Lookups by name then silently settle on the first match, and catalog order drifts unnoticed. Such mistakes in the table should stop the build. The present table must keep compiling with the same rows, order and lookup results, and the comments on name lookup should state the uniqueness.

The table is already defended at compile time, but only in part. One static_assert pins `std::size(kRows)` to 58, another requires a positive cost, and `table_is_consistent` rejects a row with more than `kMaxParams` parameters, with a null compute function, or with a parameter default that disagrees with its bound. None of these looks at a row's name, its parameters' names, its input list or its group. Those are plain strings, and a wrong string compiles as well as a right one.

Names matter because lookups depend on them. `find_indicator` returns the first row whose name equals the requested one, so a second row with the same name is dead: its compute function can never be selected by name. The comment on `param_index` describes the same first-match rule for parameters. The dispatch uses `param_index` both to reject unknown keys and to find a declared parameter, so a repeated parameter name would probably give two parameters the position of the first. The likeliest source of either mistake is a copied row whose name is not changed.

The input list has a similar gap. `TaInputs` has exactly six columns: open, high, low, close, volume and group. A row that asks for anything else asks for a column that no caller can supply. I want the list compared with those six names, and I also want to refuse a column listed twice or an empty list, since neither makes sense for an indicator that is computed from input rows.

The group is the third gap. The comment above the row count spells out 14 trend, 15 momentum, 10 volatility, 10 volume and 9 statistics, but the assertion checks only the sum. Moving a row between groups, or misspelling its group, leaves the sum at 58 and the assertion satisfied. Row order is catalog order, so that breakdown deserves to be data that the compiler reads. I put the groups and their counts in `kCatalogGroups` and walk `kRows` against them. Each group must occupy a contiguous run of exactly its count, and the walk must end at the last row. The counts still add up to 58, so the old check on the total is kept in a stricter form and I can retire the bare number.

I considered doing this in a run-time test instead. A test could go through `INDICATOR_TABLE` and catch the same mistakes, but the file has already settled on refusing a bad table at compile time, and all the data is constexpr. Staying with static_assert costs nothing at run time and reports the mistake to whoever is changing the table. I also considered making the lookups detect duplicates, but that would add work to every call for something that is fixed once the table compiles.

For distinct names I need the same test on two types, `IndicatorSpec` and `ParamSpec`, which both have a `name` member. A small template over a span, `names_are_distinct`, serves both. It compares each entry with the earlier ones, which is quadratic, but for 58 rows that is 1653 comparisons and the longest parameter list is bounded by `kMaxParams`, so the constant evaluation stays modest. The input lists are plain string views without a `name` member, so they get their own check, `inputs_are_known`, which counts each name in the known columns and in the list itself and requires exactly one of each.

Take the last row, `increasing`, and suppose its group is written as "trend". Today the size is still 58, the cost is still 880, the compute function is still set, and the table compiles. With the new walk, the first four groups cover positions 0 to 48 and "statistics" covers 49 to 57. At position 57 the walk finds "trend" where it expects "statistics", returns false, and the build stops. Likewise, an input list of "close" and "volum" passes today because nothing reads it. Under the new check "volum" occurs zero times among the known columns, so `table_is_consistent` returns false.

A few edge cases need care. A row without parameters has an empty span, for which `names_are_distinct` returns true, and that is correct because such rows are legitimate. An empty input list, by contrast, is refused. The group walk must test the position against the row count before it reads the row, so that a group count that is too high gives a clean false instead of an out-of-range read in a constant expression. If a count is too low, the walk meets the leftover row where the next group should begin, or ends before the last row.

Nothing changes for callers. The rows and the lookup functions' bodies stay as they are, so a successful build gives the same catalog, lookups and parameter positions. The two lookup comments do need rewording: "the first row with a matching name wins" suggests that duplicates are tolerated, whereas the table now rules them out. Whoever adds a row now updates its group's count instead of the total, and the comment next to the counts says so.

The static_asserts are themselves the test, since the file compiles only if the present table satisfies them. The existing parameter tests should pass unchanged. To confirm that each check really fails, I would temporarily duplicate a row name, repeat a parameter name, misspell a column and move a row to another group, one at a time, and make sure that each stops the build.

@@ -77,6 +77,19 @@
 TaOutcome compute_increasing(const Call& call);
 
 namespace {
+
+// The columns an input list may name: the members of TaInputs, in the same order.
+constexpr std::string_view kInputColumns[] = {"open", "high", "low", "close", "volume", "group"};
+
+// The catalog groups in table order, each with the number of its rows. Adding or removing a row
+// means updating the count of its group.
+struct CatalogGroup {
+  std::string_view name;
+  std::size_t rows;
+};
+constexpr CatalogGroup kCatalogGroups[] = {
+    {"trend", 14}, {"momentum", 15}, {"volatility", 10}, {"volume", 10}, {"statistics", 9},
+};
 
 // The pivot methods, in the order of their codes.
 constexpr std::string_view kPivotMethods[] = {"traditional", "fibonacci", "woodie",
@@ -548,9 +561,19 @@
      "close[t] > close[t - n]", "C", Shape::Series, compute_increasing, 1, 880},
 };
 
-// The row count is 14 trend + 15 momentum + 10 volatility + 10 volume + 9 statistics = 58. Adding
-// or removing a row means updating this number.
-static_assert(std::size(kRows) == 58);
+// The rows of each group stand together, in the order and number that kCatalogGroups gives, and
+// no row is left over. The counts add up to 58.
+constexpr bool groups_are_in_order() {
+  std::size_t at = 0;
+  for (const CatalogGroup& group : kCatalogGroups) {
+    for (std::size_t n = 0; n < group.rows; ++n, ++at) {
+      // The position is tested first, so a count that is too high never reads past the table.
+      if (at == std::size(kRows) || kRows[at].group != group.name) return false;
+    }
+  }
+  return at == std::size(kRows);
+}
+static_assert(groups_are_in_order());
 // Every row weighs its calls: a row without a cost figure would never release the lock.
 static_assert(std::ranges::all_of(kRows, [](const IndicatorSpec& row) { return row.cost > 0; }));
 
@@ -601,13 +624,37 @@
   return false;
 }
 
+// True when no two entries share a name. Lookups by name stop at the first match, so a second
+// entry with the same name could never be reached.
+template <class Entry>
+constexpr bool names_are_distinct(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the list names at least one column, only columns of kInputColumns, and none twice.
+constexpr bool inputs_are_known(std::span<const std::string_view> inputs) {
+  for (std::string_view input : inputs) {
+    if (std::ranges::count(kInputColumns, input) != 1) return false;
+    if (std::ranges::count(inputs, input) != 1) return false;
+  }
+  return !inputs.empty();
+}
+
 // This runs only through the static_assert below. Any failing row stops compilation instead of
 // producing a bad table at run time.
 constexpr bool table_is_consistent() {
+  if (!names_are_distinct<IndicatorSpec>(kRows)) return false;
   for (const IndicatorSpec& row : kRows) {
     // Each row's parameter count must fit within kMaxParams, and every row must have a compute
     // function. Either failure rejects the whole table.
     if (row.params.size() > kMaxParams || row.compute == nullptr) return false;
+    // A row without parameters passes the first check; a row without inputs fails the second.
+    if (!names_are_distinct(row.params) || !inputs_are_known(row.inputs)) return false;
     for (const ParamSpec& p : row.params) {
       if (!default_within_bound(p)) return false;
     }
@@ -642,9 +689,9 @@
   return "str";
 }
 
-// This is a linear scan over the 58 rows using exact, case-sensitive comparison. The first row
-// with a matching name wins, and an unknown name yields nullptr, which callers must test before
-// dereferencing.
+// This is a linear scan over the 58 rows using exact, case-sensitive comparison. Row names are
+// distinct, as table_is_consistent checks, so at most one row matches. An unknown name yields
+// nullptr, which callers must test before dereferencing.
 const IndicatorSpec* find_indicator(std::string_view name) noexcept {
   for (const IndicatorSpec& row : INDICATOR_TABLE) {
     if (row.name == name) return &row;
@@ -652,8 +699,9 @@
   return nullptr;
 }
 
-// This returns the position of the first parameter with the given name, or row.params.size() when
-// no parameter matches, so callers must compare the result with the size before indexing. For
+// This returns the position of the parameter with the given name, or row.params.size() when no
+// parameter matches. Names are distinct within a row of the table, as table_is_consistent checks.
+// Callers must compare the result with the size before indexing. For
 // example, for macd "slow" gives 1, while an unknown name gives 3. For a row with no parameters,
 // every name gives 0, which equals the size.
 std::size_t param_index(const IndicatorSpec& row, std::string_view name) noexcept {
